Leaving a battle behaves differently depending on the button. PlayAgain and ReturnHome reset the battle, but LoadLevelScene and Load_Map load the next scene without a reset, so a won battle is left with its clock still stopped. A second press before the scene changes also repeats the whole exit: it requests another interstitial and may change the destination. Make all four exits reset the battle before requesting the ad, and ignore further leave presses once the battle is being left. PlayAgain should do nothing when there is no active scene to reload. ReturnHome must still announce GameLost before the reset.

Four methods take the player out of a battle, and each one spells out its own sequence. PlayAgain requests an interstitial, resets the GameController and reloads the active scene. ReturnHome raises GameLost, resets, requests the interstitial and loads Home. LoadLevelScene and Load_Map only request the interstitial and load their scene. Nothing in these lines explains why the last two skip the reset, so I read it as an omission.

The omission matters because the battle's state owns the clock. BattleFlow.h describes Won as a victory that stands with time stopped, and it describes Left as the event by which a leave button resets the battle before the scene changes. LoadLevelScene and Load_Map never call Reset(), so a battle in Won is still in Won when the next scene is requested. Whether that scene happens to restore the time scale itself still has to be checked, but an exit should not depend on it.

The second problem is repetition. Engine::loadScene does not switch scenes on the spot: the switch belongs to the last step of a frame, and that step waits while an ad covers the game. Until then this controller is alive and its methods can be called again. None of the four methods asks whether an exit has already begun, so a second call runs the full sequence again.

Take a won battle and two calls to Load_Map before the scene changes. Under the present lines, each call requests an interstitial and each one loads Map, while the battle stays in Won throughout. Under the new lines, the first call resets the battle, which should take it to LeavingWon, then requests one interstitial and loads Map. The second call finds LeavingWon and returns, having written only an info line to the log.

Mixed presses are worse today. If ReturnHome is followed by PlayAgain before the switch, GameLost goes out, the battle is reset twice, two interstitials are requested, and the engine receives a request for Home and then one for the current scene's build index. The later request probably wins, so the player who chose Home replays the level. With the new lines the first press decides: Home stays the only destination, and PlayAgain stops before it reaches the ad or the load.

I put the shared first half of an exit into a file-local function, beginLeaving. It checks whether the battle is already being left, raises GameLost when the caller asks for it, resets the battle and reports whether the exit may go on. Each method then requests its interstitial and loads its own scene. requestInterstitial is a private member, so a free function cannot call it, and the loads differ because PlayAgain passes a build index while the others pass a scene name. Splitting the sequence at that point keeps the methods short without forcing them into one signature.

The obvious alternative is a boolean on UIPlayController, in the manner of ratePaidThisPanel_. It would need a new member in the class, and it would repeat something the battle already knows. Leaving and LeavingWon exist to record exactly this moment, and GameController::state() is public. Reading the state also means that a reset made elsewhere in the battle counts as an exit, and that a new battle with a new controller starts without any flag to clear.

isBeingLeft names every BattleState in a switch instead of comparing against the two leaving values. The comparison would be shorter, but a state added later would silently count as not being left. With no default label, a compiler that warns about unhandled enumerators points at this function, and whoever adds the state has to decide. The return after the switch is there for compilers that do not accept the switch as exhaustive.

The order of operations needs care in ReturnHome. Its comment says that GameLost is raised before the scene changes so that loose gems can return to their pool, and the present code also raises it before Reset(). I keep both properties: beginLeaving triggers the event first and resets afterwards. The check for an exit in progress comes before the event, so a repeated press on Home does not broadcast GameLost a second time.

I do not extend GameLost to the other three exits. They do not raise it today, and its listeners may do more than return gems, so broadcasting a loss when a player leaves a won battle for the map would be a separate decision. The small LeaveNotice enum makes that difference explicit at each call, where a bare true or false would tell the reader nothing.

PlayAgain changes in two further ways. It currently requests the interstitial before the reset, whereas ReturnHome does so after it; all the exits now reset first. It also looks up the active scene only after the ad and the reset, so with no active scene it would reset the battle and then load nothing. That would be more harmful once a leaving state blocks later presses, so the lookup moves to the top and a missing scene ends the call before anything is touched. The pointer stays usable until the load, because scenes are replaced only at the end of a frame.

A missing GameController remains acceptable. The present code resets only when the instance exists and loads the scene either way, and beginLeaving does the same: without a controller it skips both the state check and the reset, and returns true. In that situation repeated presses are not filtered, since there is no battle state to consult. The result of loadScene is still ignored, as before; the scene names are constants that the content check is meant to resolve, so I add no recovery for a failed load.

Tests should pin down the state and the number of requests. With a battle staged in Won, LoadLevelScene and Load_Map should each leave the controller in LeavingWon before the frame ends, and the scene they name should be active afterwards. Calling an exit twice should produce the line "interstitial requested on leaving the battle" once, which LogCapture::count can verify. ReturnHome followed by PlayAgain in the same frame should end in Home, with a GameLost listener called once. BossBattleTest already calls PlayAgain and should see the same level reload as before.

The comment at the top describes the exits only as requesting an interstitial and loading a scene, so it has to mention the reset and the ignored presses. I also include BattleFlow.h directly, because this code now uses BattleState by name and should not rely on GameController.h to bring it in. No declaration changes, so callers of the four methods compile as they are.

@@ -2,8 +2,10 @@
  * Switches the battle's panels, shows the gems earned and handles the buttons that leave the
  * battle or open the store page. The controller calls the Show methods after its state has moved;
  * they read the gem tally back from the controller's static instance instead of keeping a copy.
- * The methods that leave the battle request an interstitial and then load a scene without waiting
- * for it.
+ * The methods that leave the battle all begin the same way: the battle is reset, then an
+ * interstitial is requested and a scene is loaded without waiting for the ad. The scene changes
+ * only at the end of a frame, so a leave button pressed again before that is ignored: the first
+ * press decides where the player goes.
  */
 #include "game/battle/UIPlayController.h"
 
@@ -12,6 +14,7 @@
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/Platform.h"
+#include "game/battle/BattleFlow.h"
 #include "game/battle/BattleNames.h"
 #include "game/battle/GameController.h"
 #include "game/core/CoreNames.h"
@@ -29,6 +32,44 @@
 int battleGems() {
     GameController* gc = GameController::instance.get();
     return gc ? gc->currentGem : 0;
+}
+
+/// Whether a leave button has reset this battle already and only the scene change is to come.
+/// Every state is named, so that a new one has to be sorted here as well.
+bool isBeingLeft(const GameController& gc) {
+    switch (gc.state()) {
+        case BattleState::Leaving:
+        case BattleState::LeavingWon:
+            return true;
+        case BattleState::Intro:
+        case BattleState::Fighting:
+        case BattleState::Paused:
+        case BattleState::BossBeaten:
+        case BattleState::Winning:
+        case BattleState::Won:
+        case BattleState::Falling:
+        case BattleState::Lost:
+            return false;
+    }
+    return false;
+}
+
+/// What an exit broadcasts before the battle is reset.
+enum class LeaveNotice { None, GameLost };
+
+/// The first half of every exit: sends the notice and resets the battle, which also releases its
+/// clock. Returns false, having done neither, when the battle is being left already; the caller
+/// must then request no ad and load no scene.
+bool beginLeaving(LeaveNotice notice) {
+    GameController* gc = GameController::instance.get();
+    if (gc && isBeingLeft(*gc)) {
+        engine::Log::info("leave button ignored: the battle is being left already");
+        return false;
+    }
+    // Listeners still find the battle as it stood when the button was pressed.
+    if (notice == LeaveNotice::GameLost) EventManager::TriggerEvent(EventName::GameLost);
+    if (gc) gc->Reset();
+    return true;
 }
 }  // namespace
 
@@ -83,35 +124,40 @@
 }
 
 void UIPlayController::requestInterstitial() {
+    // Called once beginLeaving() has let the press through, so ignored presses request nothing.
     // The ads service shows one only when it has one loaded; leaving never waits for it.
     engine::Log::info("interstitial requested on leaving the battle");
     if (AdsController* ads = AdsController::Instance()) ads->ShowInterstitial();
 }
 
 void UIPlayController::PlayAgain() {
+    // Looked up before the reset: with no scene to reload, the battle stays as it is.
+    engine::Scene* scene = engine().activeScene();
+    if (!scene || !beginLeaving(LeaveNotice::None)) return;
     requestInterstitial();
-    if (GameController* gc = GameController::instance.get()) gc->Reset();
-    engine::Scene* scene = engine().activeScene();
     // Reloading the scene runs InitLevel() again, which reads the static
     // LevelController::this_Level and so replays the same level.
-    if (scene) engine().loadScene(scene->buildIndex());
+    engine().loadScene(scene->buildIndex());
 }
 
 void UIPlayController::ReturnHome() {
-    // Raised before the scene changes, so listeners such as loose gems can still return to their
-    // pool.
-    EventManager::TriggerEvent(EventName::GameLost);
-    if (GameController* gc = GameController::instance.get()) gc->Reset();
+    // GameLost is raised before the scene changes, so listeners such as loose gems can still
+    // return to their pool.
+    if (!beginLeaving(LeaveNotice::GameLost)) return;
     requestInterstitial();
     engine().loadScene(scenes::Home);
 }
 
 void UIPlayController::LoadLevelScene() {
+    // A won battle has stopped the clock; the reset keeps that from reaching the next scene.
+    if (!beginLeaving(LeaveNotice::None)) return;
     requestInterstitial();
     engine().loadScene(scenes::Level);
 }
 
 void UIPlayController::Load_Map() {
+    // Reset for the same reason as in LoadLevelScene().
+    if (!beginLeaving(LeaveNotice::None)) return;
     requestInterstitial();
     engine().loadScene(scenes::Map);
 }
